The IMX decode benchmark reports distance decoding with the default flying-pixel filter or with all filters on at once. When the all-filters rate drops, the numbers do not say which filter is responsible, and there is no row without any filter to compare against. Please have the benchmark also report the distance decode with no filter and with each of those filters alone, for the single-frequency four-sample layout and a 16-bit dual-frequency layout. Rows should say which filter they time, and a filter the driver does not switch on must show as an error. Existing rows keep their names and meaning.

BM_ImxDecode takes three arguments: the layout, the mode and a flag for all filters. The flag has only two useful states. With 0, the driver keeps its default features, which the comment above the function describes as the flying-pixel filter. With any other value, the benchmark calls all_filters() on the Rig before it decodes.

This means a distance row can only be compared with one other kind of row. Suppose the row with allfilters:1 for VS_LAYOUT_IMX_4DCS becomes slower while the row with allfilters:0 stays where it was. The cause is then somewhere in the group of filters that the first row adds: minimum amplitude, undistortion, the Gaussian, and whatever the depth filter brings. Nothing in the output narrows it further. The flying-pixel filter is worse off, because it is on in both rows and its cost never appears as a difference.

What I want is a baseline with no filter and one row per filter. The difference between a filter's row and the baseline is then roughly the cost of that filter. The sum need not match the all-filters row exactly, because filters that run together may share work or touch memory that is already in cache. As a guide to where the time goes, it is good enough.

The obvious alternative is to give the third argument of BM_ImxDecode more values. I decide against that. The argument is called allfilters and forms part of each row's printed name, so a value of 3 under that name would mislead. Renaming it would change the names of all existing rows, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_ImxDecodeFilter, with arguments named layout and filter leaves the existing rows alone.

Another option is to enable each filter through the driver's filter_enable. That works for minimum amplitude and undistortion, which have their own ids. It does not work for the depth filter, because TOVIX_FILTER_DEPTH is a single id that covers the bilateral, flying-pixel and related steps together. The Gaussian has no id in use here either: all_filters() sets p()->gauss_en directly. To separate these steps I have to work on the switches in the private state, and the benchmark already does so for the Gaussian.

I do not want to set a switch such as bilateral_en from scratch, because the depth filter probably sets parameters along with it, and a bare switch could then time the filter with different settings from the all-filters row. So the new Rig function, one_filter(), goes the other way round. It calls all_filters() first and then clears every switch except the requested one. Each filter therefore runs with the settings it has in the all-filters row, and those settings remain in one place.

The filters sit in a small table, kFilters, which pairs a printable name with a pointer to the switch in imx_priv_t. Entry 0 has a null pointer and stands for no filter. In one_filter(), a null pointer matches none of the real entries, so the loop clears all six switches. Hysteresis is also a switch in the private state, but it is not in the table. I assume that all_filters() does not turn it on, and one_filter() clears it anyway so that it cannot slip into a row unnoticed.

A switch that never came on is the case that could mislead most. all_filters() ignores what filter_enable returns, so a refused undistortion, for example, would leave its switch at 0. The new row would then time an unfiltered decode and report undistortion as free. For that reason one_filter() reads the requested switch after all_filters() and returns false when it is 0. The benchmark then calls SkipWithError and returns before any timing. The null entry always counts as on, since there is nothing to check.

The timing code itself should exist only once. It builds the frame, sends standard output to /dev/null, raises frame_idx before each decode and stops with an error when the decode fails. A second copy would sooner or later differ from the first. I move it into run_decode(), which takes the prepared Rig, the layout and the mode. BM_ImxDecode keeps what is its own: reading its arguments, creating the Rig and optionally calling all_filters(). The test for a dual-frequency layout becomes is_dual(), because both benchmarks need it to construct the Rig.

Take VS_LAYOUT_IMX_4DCS, whose value is 0x10004 or 65540, in mode 1. Today the possible rows are allfilters:0, with flypix_en at its default of 1, and allfilters:1, with the whole group on. Afterwards both rows still exist with the same calls behind them. In addition, filter:0 runs with all six switches at 0, including flypix_en, and carries the label "none". filter:2 runs with only bilateral_en left on and carries the label "bilateral". If the driver leaves bilateral_en at 0, filter:2 shows the error "filter not switched on" instead of a rate.

The new benchmark covers two layouts, VS_LAYOUT_IMX_4DCS and VS_LAYOUT_IMX_DUAL16_A, which are the same two that have all-filters rows. Only there can the single-filter rows be set against a total. With seven table entries this makes 14 new rows, and adding the remaining layouts would lengthen every run for little gain. I use TOVIX_DRV_MODE_DIST only, which is 1 and so the same mode as the all-filters rows, because the question is about the distance decode.

The list of filter arguments at the registration is written out as 0 to 6, in the style of the existing ArgsProduct call. Its weakness is that a new entry in kFilters would get no row without anyone noticing. A static_assert on the size of the table, placed next to the registration, turns that into a compile error. In the other direction, an argument beyond the table cannot arise as long as the list and the assertion agree.

No unit test goes with this, since the file is itself a measuring program, but a few things are worth checking when it runs. The BM_ImxDecode rows must appear under their old names, and each new row should carry its label or an explicit error. It also still has to be checked that the decoder consults only these switches, and not the stored depth mode, when it decides which filters to run. If it did look at the depth mode, the "none" row would not be a true baseline. The comment at the top of the file lists what is measured, so it has to mention the new rows as well.

@@ -1,7 +1,8 @@
 // IMX frame decode at 640 x 480: frames per second of every layout and mode with the default
-// features (flying-pixel filter on) and with every filter on; the bare four-sample distance
-// routine beside the OpenCV chain of the EPC benchmark on the same frame size; dual frequency
-// with unwrapping. "fps" is decoded frames per second on one core.
+// features (flying-pixel filter on) and with every filter on; the distance decode without any
+// filter and with one filter at a time; the bare four-sample distance routine beside the OpenCV
+// chain of the EPC benchmark on the same frame size; dual frequency with unwrapping. "fps" is
+// decoded frames per second on one core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 constexpr uint32_t kW = 640, kH = 480, kN = kW * kH;
 constexpr uint32_t kFreq = 20000000, kFreqLow = 10000000;
+
+// The filters of Rig::all_filters() with their switches in the driver's private state, indexed
+// by the "filter" argument of BM_ImxDecodeFilter. Entry 0 stands for no filter at all.
+struct FilterSwitch {
+  const char *name;
+  uint8_t veriviri::imx_priv_t::*enable;
+};
+constexpr FilterSwitch kFilters[] = {
+    {"none", nullptr},
+    {"flying pixels", &veriviri::imx_priv_t::flypix_en},
+    {"bilateral", &veriviri::imx_priv_t::bilateral_en},
+    {"hole filling", &veriviri::imx_priv_t::fill_hole_en},
+    {"gaussian", &veriviri::imx_priv_t::gauss_en},
+    {"min amplitude", &veriviri::imx_priv_t::min_amp_en},
+    {"undistortion", &veriviri::imx_priv_t::undistort},
+};
 
 // An IMX driver row on a device without a transport (nothing here writes parameters).
 struct Rig {
@@ -44,6 +61,18 @@
     drv->ops->filter_enable(drv, TOVIX_FILTER_MIN_AMP, &f);
     drv->ops->filter_enable(drv, TOVIX_FILTER_UNDISTORT, nullptr);
     p()->gauss_en = 1;
+  }
+  // Leaves only the filter kFilters[index] on, with its settings from all_filters(). False when
+  // the driver did not switch that filter on.
+  bool one_filter(size_t index) {
+    all_filters();
+    const auto enable = kFilters[index].enable;
+    const bool on = enable == nullptr || p()->*enable != 0;
+    for (const FilterSwitch &s : kFilters) {
+      if (s.enable != nullptr && s.enable != enable) p()->*s.enable = 0;
+    }
+    p()->hysteresis_en = 0;  // has no entry in kFilters
+    return on;
   }
 };
 
@@ -99,13 +128,12 @@
 BENCHMARK(BM_ImxBare4Distance_OpenCV);
 #endif
 
-// frame_decode with the default features (flying-pixel filter) or every filter on (args:
-// virtual sensor layout, mode, all filters).
-void BM_ImxDecode(benchmark::State &state) {
-  const uint32_t layout = uint32_t(state.range(0));
-  const bool dual = layout == VS_LAYOUT_IMX_DUAL16_A || layout == VS_LAYOUT_IMX_DUAL12_A;
-  Rig rig(dual);
-  if (state.range(2) != 0) rig.all_filters();
+bool is_dual(uint32_t layout) {
+  return layout == VS_LAYOUT_IMX_DUAL16_A || layout == VS_LAYOUT_IMX_DUAL12_A;
+}
+
+// Times frame_decode of a frame of `layout` in `mode` with the filters that are on in `rig`.
+void run_decode(benchmark::State &state, Rig &rig, uint32_t layout, uint32_t mode) {
   tovix_frame_info_t info;
   const auto f = make_frame(layout, &info);
   std::vector<uint16_t> out(kN);
@@ -117,7 +145,7 @@
   for (auto _ : state) {
     ++info.frame_idx;  // a new frame each time: no reuse
     const int32_t r = rig.drv->ops->frame_decode(
-        rig.drv, out.data(), kN * 2, uint32_t(state.range(1)), f.data(), uint32_t(f.size()), &info);
+        rig.drv, out.data(), kN * 2, mode, f.data(), uint32_t(f.size()), &info);
     if (r < 0) {
       state.SkipWithError("decode failed");
       break;
@@ -129,6 +157,15 @@
   if (null_fd >= 0) close(null_fd);
   if (saved >= 0) close(saved);
   set_fps(state);
+}
+
+// frame_decode with the default features (flying-pixel filter) or every filter on (args:
+// virtual sensor layout, mode, all filters).
+void BM_ImxDecode(benchmark::State &state) {
+  const uint32_t layout = uint32_t(state.range(0));
+  Rig rig(is_dual(layout));
+  if (state.range(2) != 0) rig.all_filters();
+  run_decode(state, rig, layout, uint32_t(state.range(1)));
 }
 BENCHMARK(BM_ImxDecode)
     ->ArgNames({"layout", "mode", "allfilters"})
@@ -139,6 +176,24 @@
     ->Args({VS_LAYOUT_IMX_4DCS, 1, 1})
     ->Args({VS_LAYOUT_IMX_DUAL16_A, 1, 1});
 
+// The distance decode with a single filter on, or none (args: virtual sensor layout, index into
+// kFilters). A filter's cost is its time less that of filter 0; the label names the filter.
+void BM_ImxDecodeFilter(benchmark::State &state) {
+  const uint32_t layout = uint32_t(state.range(0));
+  const size_t index = size_t(state.range(1));
+  Rig rig(is_dual(layout));
+  if (!rig.one_filter(index)) {
+    state.SkipWithError("filter not switched on");
+    return;
+  }
+  state.SetLabel(kFilters[index].name);
+  run_decode(state, rig, layout, TOVIX_DRV_MODE_DIST);
+}
+static_assert(std::size(kFilters) == 7, "register every entry of kFilters below");
+BENCHMARK(BM_ImxDecodeFilter)
+    ->ArgNames({"layout", "filter"})
+    ->ArgsProduct({{VS_LAYOUT_IMX_4DCS, VS_LAYOUT_IMX_DUAL16_A}, {0, 1, 2, 3, 4, 5, 6}});
+
 }  // namespace
 
 int main(int argc, char **argv) {
